The cashier list prints only a number and a user name, so an admin who wants to know when a cashier last logged in or out has to search the whole activity log by eye. Deleting a cashier is just as silent about someone who may still be at a counter.

Wherever the cashier list is printed, show the latest log entry under each cashier who has one. Leave the numbered lines as they are, and say so if the log cannot be read. After a successful deletion, tell the admin if that cashier's latest log entry is a login.

viewCashiers prints one line per cashier, the number and the user name, and nothing more. The useful history is already stored: cashierLogin appends a "Logged IN" entry and cashierLogout appends a "Logged OUT" entry, both through logCashierActivity. What is missing is anything that connects the two. An admin who wonders whether an account is still in use has to open the log separately and look for the last line with that name.

Deletion has the same gap. Once the row is gone and saveCashiers succeeds, deleteCashier prints "Cashier deleted successfully!" whether the cashier logged out long ago or logged in a few minutes earlier. A login lives in cashierLoggedIn and currentCashier of the running program, so a counter where that cashier is working probably carries on under the deleted name. The admin should at least hear about it.

The log can be read back reliably because formatLogLine gives every entry one shape: the name, " - ", the action, " at " and the time. User names are entered through readWord, which reads scanf-style words, so a name holds no blank. The first " - " in a line therefore always ends the name, even for a name that itself contains a hyphen.

I read the log once and keep the latest entry per name in a std::map. The alternative is to search the whole text again for each cashier, which with MAX_CASHIERS at 50 could mean fifty passes over a log that only grows. One pass that overwrites the entry for a name each time it recurs ends with the latest one, because entries are appended in order. The order of the lines decides, not the printed time, so a clock that was set back does no harm.

Take a log with three entries: ana "Logged IN at 08:00:00 05/03/2025", ben "Logged IN at 08:05:00 05/03/2025", then ana "Logged OUT at 16:00:00 05/03/2025". With ana and ben registered in that order, the present list is "1. ana" and "2. ben". The new list keeps those two lines and prints "   Logged OUT at 16:00:00 05/03/2025" under ana and "   Logged IN at 08:05:00 05/03/2025" under ben.

I put the entry on its own indented line instead of appending it to the name. The numbered line is what an admin matches a number against, and anything that looks for "1. ana" followed by a line end still finds it. A cashier without an entry gets no second line, so on a store whose log is empty or missing the list comes out exactly as it does today. I prefer that to a "never logged in" text, which would claim more than a log that someone may have cleared can prove.

If the admin then deletes ben, the present code answers "Cashier deleted successfully!" and stops. The new code prints the same line and then "Note: 'ben' has not logged out since the last login in the activity log." Deleting ana prints no note, because her latest entry is a logout.

The note does not block the deletion, and it asks nothing. A program that ends without a logout, for instance because its input ended, leaves a login as the last entry, so refusing on that basis could make an account impossible to delete. A confirmation question would also take one more answer from the input and shift every existing dialogue. A remark after the fact is the honest weight for evidence of this kind.

For the same reason the wording speaks of the log and not of the cashier being present. The opposite error exists too: if ana logs in at two counters and logs out at one, her latest entry is a logout although one session is still open. Likewise, a name that was deleted and registered again shows the entry left by its earlier holder. The entries carry only a name, so the list can report what the log says last and no more than that.

readActivityLog distinguishes Ok, Missing and Failed, and the difference matters here. A missing log means that nobody has logged in yet, so I treat it as a log without entries. A log that exists but cannot be read must not look the same, because the admin would take the bare names for unused accounts. In that case viewCashiers prints "Activity log could not be read, last activity not shown." and still lists the names. It remains to be checked that readActivityLog prints nothing of its own on failure, otherwise the admin reads two messages.

On deletion I read the log again after the save, so that a logout made while the admin was choosing counts. If that read fails, I print nothing, because deleteCashier probably shows the list first and the failure has then been reported there. This second read probably happens while deleteCashier still holds its StoreLock. That should be harmless, since nested locks in one process share the outer one and nothing waits for the user at that point.

Recognising a login means comparing against the action text that cashierLogin writes. Repeating that literal in the reader would let the two drift apart, and the note would then vanish without any error. I name both action texts once, as LOGGED_IN and LOGGED_OUT, and use them for the writing as well. The texts keep their exact characters, so existing logs stay valid. A comment in formatLogLine also records that its separator is now read back.

The reader should tolerate a log that somebody opened in an editor. A carriage return at a line's end is dropped, a last line without a line feed still counts, and a line without " - " is skipped. When no cashier is registered, viewCashiers still returns after "No cashiers found!" and never opens the log.

Tests should pin the exact list for the three entries above, with the unchanged numbered lines, and the plain list when there is no log. Two deletions are worth covering, one after a login with the note and one after a logout without it. A pair of names where one begins the other, such as ana and anabel, would show that the whole name is compared. The entries can go in through appendActivity with fixed times, so that no test depends on the clock.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -25,12 +26,18 @@
     std::printf("\xE2\x9D\x8C Invalid %s! Commas are not allowed.\n", what);
 }
 
+// The actions of the activity log. The cashier list tells a login by this text, so logs already
+// written rely on it.
+constexpr const char* LOGGED_IN = "Logged IN";
+constexpr const char* LOGGED_OUT = "Logged OUT";
+
 } // namespace
 
 void formatLogLine(char* line, size_t size, const char* username, const char* action, const std::tm& when)
 {
     // std::tm counts months from 0 and years from 1900, hence the +1 and +1900. Fields print as
     // hour:minute:second day/month/year, and snprintf cuts off anything longer than size.
+    // readLastActivities takes the name back from in front of the first " - ".
     std::snprintf(line, size, "%s - %s at %02d:%02d:%02d %02d/%02d/%04d\n", username, action, when.tm_hour,
                   when.tm_min, when.tm_sec, when.tm_mday, when.tm_mon + 1, when.tm_year + 1900);
 }
@@ -95,7 +102,7 @@
             std::snprintf(currentCashier, sizeof currentCashier, "%s", username);
             cashierLoggedIn = 1;
             std::printf("Welcome, %s!\n", username);
-            logCashierActivity(username, "Logged IN");
+            logCashierActivity(username, LOGGED_IN);
             pauseSystem();
             return 1;
         }
@@ -111,7 +118,7 @@
     if (cashierLoggedIn == 0)
         return;
     // Logged before currentCashier is reset, so the line carries the real name.
-    logCashierActivity(currentCashier, "Logged OUT");
+    logCashierActivity(currentCashier, LOGGED_OUT);
     // A cart is never carried over to the next cashier.
     dropCart();
     std::printf("Cashier %s has logged out.\n", currentCashier);
@@ -292,6 +299,61 @@
         std::printf("Cashier '%s' added successfully!\n", username);
 }
 
+namespace {
+
+// What the activity log says last of one cashier.
+struct LastActivity {
+    std::string text;     // the entry without the name: "Logged IN at 08:00:00 05/03/2025"
+    bool isLogin = false; // a login, so the log holds no later logout
+};
+
+// By user name.
+using LastActivities = std::map<std::string, LastActivity>;
+
+// Fills `latest` with the last entry of every name in the activity log. A missing log is one
+// without entries; false when the log is there but cannot be read.
+bool readLastActivities(LastActivities& latest)
+{
+    latest.clear();
+    std::string log;
+    const LogRead read = readActivityLog(log);
+    if (read != LogRead::Ok)
+        return read == LogRead::Missing;
+    const std::string separator = " - ";
+    for (size_t start = 0; start < log.size();) {
+        const size_t lineFeed = log.find('\n', start);
+        const size_t end = lineFeed == std::string::npos ? log.size() : lineFeed;
+        std::string line = log.substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && line.back() == '\r') // left by an editor
+            line.pop_back();
+        // User names hold no blanks, so the first separator always ends the name.
+        const size_t nameEnd = line.find(separator);
+        if (nameEnd == std::string::npos)
+            continue;
+        // Entries are appended in order: a later one replaces the earlier one of the same name.
+        LastActivity& last = latest[line.substr(0, nameEnd)];
+        last.text = line.substr(nameEnd + separator.size());
+        last.isLogin = last.text.rfind(LOGGED_IN, 0) == 0;
+    }
+    return true;
+}
+
+// Tells the admin when the log's last entry of `username` is a login: the cashier may still be
+// at a counter, or the program there ended without a logout.
+void noteMissingLogout(const char* username)
+{
+    LastActivities latest;
+    // A log that cannot be read was already reported with the cashier list.
+    if (!readLastActivities(latest))
+        return;
+    const auto last = latest.find(username);
+    if (last != latest.end() && last->second.isLogin)
+        std::printf("Note: '%s' has not logged out since the last login in the activity log.\n", username);
+}
+
+} // namespace
+
 void viewCashiers()
 {
     if (!refreshStore())
@@ -301,8 +363,17 @@
         std::printf("No cashiers found!\n");
         return;
     }
-    for (int i = 0; i < cashierCount; ++i)
+    LastActivities latest;
+    // Said aloud, so that bare names are not taken for cashiers who never logged in.
+    if (!readLastActivities(latest))
+        std::printf("Activity log could not be read, last activity not shown.\n");
+    for (int i = 0; i < cashierCount; ++i) {
         std::printf("%d. %s\n", i + 1, cashiers[i].username);
+        // The entry goes on a line of its own; a cashier without one has just the numbered line.
+        const auto last = latest.find(cashiers[i].username);
+        if (last != latest.end())
+            std::printf("   %s\n", last->second.text.c_str());
+    }
 }
 
 void deleteCashier()
@@ -351,8 +422,11 @@
     for (int i = index; i < cashierCount - 1; ++i)
         cashiers[i] = cashiers[i + 1];
     --cashierCount;
-    if (saveCashiers())
+    if (saveCashiers()) {
         std::printf("Cashier deleted successfully!\n");
+        // The log is read again here, so a logout made while the admin was choosing counts.
+        noteMissingLogout(listed[number - 1].username);
+    }
 }
 
 void viewCashierLogs()
